Each connection mode keeps its own action list, but the settings file tests hardly tell the three lists apart. The test of a file without actions fills only the iPad list and, after OK, checks only the mode, so a load that damages another list goes unnoticed. The refused-files test likewise starts with two of its lists empty. Please have both tests start with all three lists filled, and have the first compare the complete settings after OK. Also cover saving each mode's list and loading it back into a dialog that starts in any of the three modes.

`Settings` holds three action lists, `fotivoActions`, `iPadActions` and `kioskActions`, and the dialog shows the one that belongs to the selected mode. Save and Load exchange that shown list with a file, which keeps the mode as a number. The mistake most worth guarding against here is therefore a mix-up of lists: the right actions stored in the wrong list, or a list changed that the file has nothing to do with. A test notices such a mistake only if the lists have different contents beforehand and all of them are compared afterwards.

The test of a file without actions does neither. Its file holds mode 1 and an `alwaysIdle` of true, and its settings fill `iPadActions` with `kPayWithMarkup` and leave the other two lists empty. After the load it checks the shown mode, check box and row, and after OK it checks only that `connectionMode` is `ConnectionMode::IPad`. What became of the other lists is never asked.

Take a load that empties `kioskActions` as a side effect. Under the present lines that list has zero actions before the click and zero after it, the iPad row is still shown and the mode is still `IPad`, so the test passes. If `kioskActions` starts with three actions and the complete settings are compared at the end, the same fault gives zero actions against three, and the test fails.

The test of refused files has a similar weakness in its starting point. It fills only `fotivoActions`, so emptying either of the other lists would be no change at all. That test probably ends by comparing the settings left after OK with the ones passed in, and that comparison becomes much stronger as soon as there is something in every list to lose. Only the starting settings have to change for this; the list it fills itself keeps its present value.

Both tests need the same thing, so I want one fixture function, `DifferentLists`, that returns settings with no empty list and no two lists alike. One action, two actions and three actions is enough, because then a swapped list also changes the row count. I build them from `kStart` and `kPayWithMarkup` only. Those two actions already pass through the dialog in these tests, whereas a newly invented action might be altered by `Normalize`, and I would then be testing that instead.

The two existing tests then override a single list, exactly as they do now. In the test without actions, `iPadActions` is still one `kPayWithMarkup`, so the expected row stays as it is. The existing check of `connectionMode` stays too, because it gives a short, direct failure message. The comparison of the complete settings comes after it, with the mode and `alwaysIdle` set to the file's values and everything else as passed in.

What remains is the round trip of each list. I add a separate test for it, since probably not every mode is covered by an existing save and load, and stretching a long test over further modes would make it hard to read. The new test saves from a dialog in one mode, checks the number in the file, and loads the file into a second dialog. It does this for each of the three modes, and for each file it starts the second dialog in each of the three modes, which makes nine loads.

The loads where the starting mode equals the file's mode deserve their place. A load that refills the rows only when the mode changes would look correct whenever the modes differ. With a file of mode 0 holding one `kStart` and a dialog already in mode 0 showing two `kStart` rows, such a load would leave two rows on screen where one is expected. The present test without actions has a file of mode 1 and settings in the default mode, so it cannot show this.

For the loop I want a small table, `kModes`, with the mode, its number as text and a pointer to the `Settings` member that holds its list. `ActionsOfMode` is declared for the program and would also give me the list, but the test would then take the mapping from the code it is meant to check, and a wrong mapping could cancel itself out. The member pointers state the mapping independently. The numbers are literals for the same reason: files already saved depend on them, so they should not simply follow the enum.

I do not know the Mode text of all three modes from these lines, and I do not want to guess one. The saving dialog can supply it: the test records what that dialog shows before the click, and expects the loading dialog to show the same after its load. One extra check keeps this honest, namely that the recorded row count equals the length of the list saved. Without it, an empty view on both sides would count as agreement.

In the loading dialog every list starts as two `kStart` actions. None of the saved lists equals that, so each load has to change the rows, and an untouched list is recognisable as untouched. `alwaysIdle` is false in the saved settings and true by default in the loading ones, so the flag has to come from the file as well. After OK the expected settings take the mode, the flag and the one list from the file, and keep everything else.

Each mode gets its own file name ending in `.xml`, so no file is replaced and no question about replacing should appear; the test ends by checking that no message box was shown. The price is twelve more dialog runs, three to save and nine to load, which seems acceptable for tests that already drive real dialogs. Traces naming the saved mode and the starting mode make a failure inside the loops easy to place. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
                                        .product = 3};
 const Row kPayWithMarkupRow{L"Pay \"now\" <&>", L"CREDIT", L"Ready",
                             L"Request 250, product 3, cmd='Payment accepted'"};
+// Each mode with the number that the file holds for it and the list that belongs to it. Both are
+// written out here, so that the tests do not take them from the code they check.
+const struct {
+    ConnectionMode mode;
+    const char* number;
+    ActionList Settings::*list;
+} kModes[] = {
+    {ConnectionMode::Fotivo, "0", &Settings::fotivoActions},
+    {ConnectionMode::IPad, "1", &Settings::iPadActions},
+    {ConnectionMode::Kiosk, "2", &Settings::kioskActions},
+};
 // The leading colons matter: ::testing is GoogleTest, while plain testing in this namespace is
 // cassivo::testing with the dialog helpers.
 class SettingsFileTest : public ::testing::Test {
@@ -59,6 +70,16 @@
     };
     static Shown ShownBy(const SettingsRun& run) {
         return {run.Text(IDC_MODE), IsChecked(run.Window(), IDC_ALWAYS_IDLE), run.Rows()};
+    }
+
+    // Settings in which no list is empty and no two have the same length, so a list that is
+    // emptied or mixed up with another one shows in a comparison.
+    static Settings DifferentLists() {
+        Settings settings;
+        settings.fotivoActions = {kStart};
+        settings.iPadActions = {kStart, kPayWithMarkup};
+        settings.kioskActions = {kPayWithMarkup, kStart, kStart};
+        return settings;
     }
 
     // The recorders install their handlers when built and put the previous ones back when
@@ -141,6 +162,54 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The loading dialog starts in each mode in turn, the file's own included: there the rows must
+// change although the mode does not.
+TEST_F(SettingsFileTest, EachModesListComesBackIntoItsOwnListFromAnyMode) {
+    for (const auto& kept : kModes) {
+        SCOPED_TRACE(std::string("saved in mode ") + kept.number);
+        const std::wstring path =
+            folder.File(L"mode" + std::to_wstring(static_cast<int>(kept.mode)) + L".xml");
+        Settings saved = DifferentLists();
+        saved.connectionMode = kept.mode;
+        saved.alwaysIdle = false;
+        Shown shown{};
+        {
+            SettingsRun run(saved);
+            ASSERT_NE(run.Window(), nullptr);
+            shown = ShownBy(run);
+            files.Answer(path);
+            ASSERT_TRUE(testing::Click(run.Window(), IDC_SAVE_ACTIONS));
+            ASSERT_TRUE(run.run.End(IDCANCEL));
+        }
+        ASSERT_EQ(shown.rows.size(), (saved.*kept.list).size());
+        const std::string text = TempFolder::Read(path);
+        EXPECT_NE(text.find(std::string("<connectionMode>") + kept.number + "</connectionMode>"),
+                  std::string::npos)
+            << text;
+
+        for (const auto& start : kModes) {
+            SCOPED_TRACE(std::string("loaded in mode ") + start.number);
+            Settings other;
+            other.connectionMode = start.mode;
+            // Equal to none of the saved lists, so every load has to change the rows.
+            for (const auto& each : kModes)
+                other.*each.list = {kStart, kStart};
+            SettingsRun run(other);
+            ASSERT_NE(run.Window(), nullptr);
+            files.Answer(path);
+            ASSERT_TRUE(testing::Click(run.Window(), IDC_LOAD_ACTIONS));
+            EXPECT_EQ(ShownBy(run), shown);
+            ASSERT_TRUE(run.run.PressOk());
+            Settings expected = other;
+            expected.connectionMode = kept.mode;
+            expected.alwaysIdle = false;
+            expected.*kept.list = saved.*kept.list;
+            EXPECT_EQ(run.dialog.settings, expected);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SettingsFileTest, AFileWithoutActionsSwitchesTheModeAndKeepsItsList) {
     // There is no actions element, and the spaces around true must not stop it from being read as
     // true.
@@ -148,7 +217,7 @@
                       "<orvane_cassivo_utility><action_settings>"
                       "<connectionMode>1</connectionMode><alwaysIdle> true </alwaysIdle>"
                       "</action_settings></orvane_cassivo_utility>");
-    Settings settings;
+    Settings settings = DifferentLists();
     // Starts as the opposite of the file's value, so the switch to true is visible.
     settings.alwaysIdle = false;
     settings.iPadActions = {kPayWithMarkup};
@@ -159,6 +228,10 @@
     EXPECT_EQ(ShownBy(run), (Shown{L"Orvane Booth for iPad", true, {kPayWithMarkupRow}}));
     ASSERT_TRUE(run.run.PressOk());
     EXPECT_EQ(run.dialog.settings.connectionMode, ConnectionMode::IPad);
+    Settings expected = settings;
+    expected.connectionMode = ConnectionMode::IPad;
+    expected.alwaysIdle = true;
+    EXPECT_EQ(run.dialog.settings, expected) << "all three lists are kept";
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -181,7 +254,8 @@
         {L"empty.xml", "<orvane_cassivo_utility><settings/></orvane_cassivo_utility>",
          L"Error reading action settings: action_settings not found in XML file"},
     };
-    Settings settings;
+    // All lists are filled, so a refused file that empties one of them is noticed.
+    Settings settings = DifferentLists();
     settings.fotivoActions = {kPayWithMarkup};
     SettingsRun run(settings);
     ASSERT_NE(run.Window(), nullptr);
